The window backup tests empty the real per-user backup folder, so running them by hand where XDG_DATA_HOME is not set can delete a developer's own Quillo backups. A check that fails in aFailingBackupDoesNotStopTheApply also leaves a plain file in that folder's place, which upsets later tests and runs. The tests should work in a data folder of their own, and each should start with no backups and no such file.

At the start of every test, init calls removeRecursively on whatever defaultBackupFolder() returns. That function resolves to $XDG_DATA_HOME/Quillo/backups, or to ~/.local/share/Quillo/backups when the variable is unset. These lines do not set the variable, so the test relies on its caller to do so. The build's test runner probably does, which still has to be checked, but starting the binary directly from a shell or a debugger gives no such protection. In that case init deletes the backups of a catalogue somebody actually uses.

The second fault lies in how aFailingBackupDoesNotStopTheApply tidies up. It removes its obstacle, a plain file at the folder's path, in its last statement. QCOMPARE returns from the function when it fails, so if the count just above is 2 instead of 3, QFile::remove never runs. The next init does not help, because QDir::removeRecursively only deals with a directory and leaves a plain file alone. From then on a backup has no folder to go to, so later tests that expect backups probably fail for a reason that has nothing to do with them. Because the path outlives the process, the next run inherits the file too.

I give the test object a QTemporaryDir and point XDG_DATA_HOME at it in initTestCase, before any window is opened. I then verify that defaultBackupFolder() really starts with that directory. QtTest runs no test function after a failed initTestCase, so if the redirection ever stops working, the run ends before init can delete anything. I considered a fresh directory for each test, which would also get rid of the stray file. However, that depends on the program reading the variable again on every call, whereas one directory for the whole run does not.

Because the directory is shared, init still has to empty it, and it has to cope with both things that may be there. The clearing therefore moves into a small helper that removes a directory recursively, removes a plain file with QFile::remove, and accepts an absent path as already clear. init verifies its result, so a leftover that cannot be removed is reported where it happens and not as a wrong backup count later. With that in place the removal at the end of the failing-backup test is redundant and can go.

Take XDG_DATA_HOME unset and a home of /home/dev. Today init empties /home/dev/.local/share/Quillo/backups; afterwards it only touches Quillo/backups under the temporary directory. Now take a file containing "not a folder" left at the backup path. Today it survives init, while afterwards init deletes it and the next test starts clean. The existing checks on the catalogue and the status bar stay as they are, and the new verification in initTestCase pins down the isolation itself.

@@ -19,6 +19,9 @@
 
 class TestWindowBackups : public QObject {
     Q_OBJECT
+    // Stands in for the user's data folder: the tests empty the backup folder,
+    // which must not be the one a real Quillo keeps its backups in.
+    QTemporaryDir m_dataHome;
     test::WindowFixture m_fixture;
     std::unique_ptr<test::WindowDriver> m_driver;
     test::WindowDriver& d() { return *m_driver; }
@@ -31,9 +34,25 @@
         d().trigger("menuFApply");
     }
 
+    // Leaves nothing where the backups go: neither a folder of them nor the
+    // plain file a test puts there to make a backup fail.
+    static bool clearBackupPlace() {
+        const QFileInfo place(defaultBackupFolder());
+        if (place.isDir())
+            return QDir(place.filePath()).removeRecursively();
+        return !place.exists() || QFile::remove(place.filePath());
+    }
+
 private slots:
+    // When this fails no test runs, so nothing outside m_dataHome is removed.
+    void initTestCase() {
+        QVERIFY2(m_dataHome.isValid(), "temporary data folder");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
+        QVERIFY2(defaultBackupFolder().startsWith(m_dataHome.path()),
+                 qPrintable(defaultBackupFolder()));
+    }
     void init() {
-        QDir(defaultBackupFolder()).removeRecursively();
+        QVERIFY(clearBackupPlace());
         m_fixture.open(S("insert into quillo (ID, Title) values (1, '雪国')"));
         m_driver = std::make_unique<test::WindowDriver>(m_fixture);
         clearNextMessageAnswers();
@@ -73,7 +92,6 @@
         add("山の音");
         QCOMPARE(status->text(), QString());  // said once
         QCOMPARE(test::scalar(S("select count(*) from quillo")), 3);
-        QFile::remove(defaultBackupFolder());
     }
 
     void aRestoreAsksWithTheBooksItWillHoldAndCanBeUndone() {
